The test named TheClearButtonNeedsFullAccessAndAnIdleClearing only changes the access status, so the promise about an idle clearing is never checked. A page that offered "Clear All Pickleball Reminders" again in the middle of a run would pass. Please cover the button during a clearing: it must be off while reminders are being removed, be available again afterwards, and allow another clearing from the same page. A failed run must leave things idle too, and the button must return once full access does. Test names and comments should say what is really covered.

The test TheClearButtonNeedsFullAccessAndAnIdleClearing makes two claims in its name and verifies one. It expects canClear() to be true at the start, sets the reminder status to writeOnly, refreshes the page's access and expects canClear() to be false. No clearing runs in it, so the idle half of the name is only the state the page happens to be in. A reader who trusts the name believes a rule is protected when it is not.

The gap matters because clearing is destructive and runs as a background task. If the button stayed on during a run, the member could ask for a second clearing on top of the first. RemindersSettingsViewModel has isClearing() and the signal isClearingChanged() for exactly this, and the page has canClear(). The implementation of canClear() probably combines full access with the idle flag, which the existing test name also suggests. The new test is there to hold it to that.

Two pairs of values show the difference. Suppose canClear() looked at access alone. The present test gets true for fullAccess and false for writeOnly, and passes. In the new test the same faulty page would answer true before both removals of the first run, so the recorded list would be {true, true} instead of the expected {false, false}, and the test would fail. With a page that respects the running clearing, both answers are false.

The difficulty is looking at the page at the right moment. Asking right after confirmClearReminders() returns would depend on whether the task has already finished by then, and that is a detail of scheduling I don't want a test to rest on. ReminderStoreWrapper already offers beforeRemove, a hook that runs before each staged removal. At that point the run has certainly started and has certainly not ended, whether the work happens inside the call or in a later turn of the event loop. The wrapper also has a fetch delay, but that would bring real time into the test and still leave me guessing when to look.

I also want the moment of change covered, not just the state. A button that is only recomputed on isClearingChanged() is wrong on screen if the signal comes before the value changes or doesn't come at all. So the new test asks canClear() each time the signal fires, and expects false and then true for a run. Recording the page's answer is better than counting signals, because a count of two says nothing about what a listener would read at those two moments.

Being available again should mean that the button works, so the test starts a second clearing from the same page. The seeded store has two open program reminders, one completed one and the member's own. The first run leaves completed reminders alone and reports "Cleared 2 reminder(s)". The second run has the completed ones included, finds the single one left and reports "Cleared 1 reminder(s)", after which only "Restring paddle" remains. Having something to remove in the second run also makes the hook fire again, so the button is seen to be off that time as well.

Failure is the case where a busy flag is most easily left set, since an exception can skip the line that resets it. There are two failures to cover. In one, the run has no access and is refused before any removal, and there I check isClearing() on the view model directly. In the other, the store throws part way through a clearing started from the page, and there I ask the page for canClear(), because a stuck flag would leave the member with a dead button and no way to retry. Both checks come after the run has finished, so they don't depend on timing.

The access test stays with the fixture that runs no clearing, and it gets a name that matches its content. I extend it by one step: after writeOnly the status goes back to fullAccess, the access is refreshed, and canClear() must be true again. Without that step, a page that switched the button off and never on again would pass. Its existing checks all remain, including the one on the button title.

I leave the button's title during a run alone. The title checked today is the one for an idle page, and the text for a running clearing would have to be looked up first. I also don't call confirmClearReminders() in the middle of a run, since what it should answer then is a separate question.

The rest is small. The recorded answers are held in QList<bool>, so the test includes QList itself instead of relying on another header. The comment at the top of the file talks about results inspected once no task is running, and it needs a sentence on the one test that looks during a run. Everything uses members that the page, the view model and the wrapper already have, so no other file has to change.

@@ -3,7 +3,9 @@
  * titles, the result text, a log entry with its undo snapshots, and the count of reminders that
  * can be undone. A run either removes its whole selection or, on failure, nothing. Some tests
  * await the view model directly; others go through the page, which starts the clearing as a
- * background task, so they wait until no task is running before they look at results.
+ * background task, so they wait until no task is running before they look at results. One test
+ * also looks at the page in the middle of a run, from a hook in the store, because the clear
+ * button has to be off for as long as the run lasts.
  */
 #include "RemindersPageFixture.h"
 
@@ -14,6 +16,7 @@
 #include "support/ReminderStoreWrapper.h"
 
 #include <QCoroTask>
+#include <QList>
 
 namespace {
 
@@ -105,6 +108,8 @@
 
     const QString text = ReminderError::noPermission().description();
     EXPECT_EQ(model.clearResult(), QStringLiteral("Failed: ") + text);
+    // A refused run has to end like any other, or no further clearing could be started.
+    EXPECT_FALSE(model.isClearing());
     const LogEntry &entry = logStore.entries().first();
     EXPECT_EQ(entry.summary, LogSummary::clearRemindersFailed);
     EXPECT_EQ(entry.output, text);
@@ -142,11 +147,54 @@
     // The markup in the error must come through letter for letter, neither stripped nor escaped.
     EXPECT_EQ(clearing->clearResult(), QStringLiteral("Failed: The file <b>is</b> busy."));
     EXPECT_FALSE(logStore.entries().first().success);
+    // The error must not leave the button off, so that the member can try again.
+    EXPECT_TRUE(page.canClear());
     EXPECT_EQ(titles(), everything);
     // A removal left pending in the store would be written by the next commit from anywhere.
     // Committing here and finding all titles again shows that the first removal was undone.
     store.commit();
     EXPECT_EQ(titles(), everything);
+}
+
+TEST_F(ClearRemindersTest, TheClearButtonIsOffDuringARunAndWorksAgainAfterIt)
+{
+    ReminderStoreWrapper watched(store);
+    ReminderSyncService watchedService(watched, clock);
+    auto clearing =
+        std::make_shared<RemindersSettingsViewModel>(watchedService, logStore, clock, tasks);
+    RemindersPageModel page(RemindersPageModel::Services{config, appState, confirmations,
+                                                         fileAccess, pauses, clearing});
+    // A removal happens only while a run is under way, so the hook sees the page at a moment that
+    // does not depend on how the task is scheduled.
+    QList<bool> duringRemoval;
+    watched.beforeRemove = [&](int) { duringRemoval.append(page.canClear()); };
+    // What a listener reads when it is told that the clearing has started or ended.
+    QList<bool> whenAnnounced;
+    QObject::connect(clearing.get(), &RemindersSettingsViewModel::isClearingChanged, &page,
+                     [&] { whenAnnounced.append(page.canClear()); });
+    confirmations.setSkipped(ConfirmationPreferenceStore::Kind::clearReminders, true);
+    ASSERT_TRUE(page.canClear());
+
+    EXPECT_FALSE(page.confirmClearReminders());
+    QTRY_COMPARE(tasks.running(), 0);
+
+    EXPECT_EQ(duringRemoval, QList<bool>({false, false}));
+    EXPECT_EQ(whenAnnounced, QList<bool>({false, true}));
+    EXPECT_TRUE(page.canClear());
+    EXPECT_EQ(clearing->clearResult(), QStringLiteral("Cleared 2 reminder(s)"));
+
+    // The second run takes the completed reminder that the first one left.
+    duringRemoval.clear();
+    whenAnnounced.clear();
+    page.setClearIncludeCompleted(true);
+    EXPECT_FALSE(page.confirmClearReminders());
+    QTRY_COMPARE(tasks.running(), 0);
+
+    EXPECT_EQ(duringRemoval, QList<bool>({false}));
+    EXPECT_EQ(whenAnnounced, QList<bool>({false, true}));
+    EXPECT_TRUE(page.canClear());
+    EXPECT_EQ(clearing->clearResult(), QStringLiteral("Cleared 1 reminder(s)"));
+    EXPECT_EQ(titles(), texts({"Restring paddle"}));
 }
 
 TEST_F(ClearRemindersTest, AFullLogKeepsTwoHundredWithTheNewEntryOnTop)
@@ -221,7 +269,8 @@
     EXPECT_TRUE(logStore.entries().isEmpty());
 }
 
-TEST_F(ClearConfirmation, TheClearButtonNeedsFullAccessAndAnIdleClearing)
+// The clearing is idle throughout; the button during a run is tested with the seeded store.
+TEST_F(ClearConfirmation, TheClearButtonGoesAndComesBackWithFullAccess)
 {
     EXPECT_TRUE(page->canClear());
     EXPECT_EQ(page->clearButtonTitle(), QStringLiteral("Clear All Pickleball Reminders"));
@@ -229,6 +278,10 @@
     // The page works from the status it last read, so the change above shows only after a refresh.
     page->access().refresh();
     EXPECT_FALSE(page->canClear());
+
+    access.setStatus(EntityType::reminder, AuthorizationStatus::fullAccess);
+    page->access().refresh();
+    EXPECT_TRUE(page->canClear());
 }
 
 } // namespace
